`zor-cli` restore prints nothing on standard output. The settings it changes appear only as messages on standard error, as they stand before the write, so a script asking for JSON or CSV has no record of what a restore did. Once the settings are written, restore should print one record per setting it showed as different: `name`, `detector` and `file` as compare prints them, plus `after`, the value the detector holds when read again. Where that value is not known, `after` should be null. The messages on standard error and the exit status should stay as they are.

`RestoreFrom` takes only the session, the options and `err`. Its `ShowDifferences` handler writes each row to `err` as the old value, an arrow and the new one, and then agrees to the write. `RunConfiguration` has an `Output` at hand and passes it to `Backup` and `CompareWith`, but not to the restore. Whoever runs a restore from a script therefore gets an exit status and some free text, although the other two commands deliver proper records.

Passing `out` in and adding the same rows before the write would be the smallest step, but it would only repeat what `err` already says. What is worth recording is the result. By the time a successful restore reaches its last lines, it has waited for the detector's values to be read again, so I can report what the detector holds at that point next to what it held before and what the file asks for.

The values after the write have to come from somewhere. I could build panel texts from the device table myself, but that would duplicate the formatting and naming the comparison already does. `CompareWith` obtains exactly what I need by running `ActCompareFileExecute` with a handler that keeps the view. I move that part into a helper, `Compared`, which both commands use. In a comparison, `First` is the detector and `Second` is the file, so a setting that is still listed gives its present value in `First`, and a setting that is no longer listed holds the file's value.

Take a detector whose "Порог №1" is "20,0 %НКПР" and a file that has "10,0 %НКПР". Today standard error gets "zor-cli: Порог №1: 20,0 %НКПР → 10,0 %НКПР" and the restore puts nothing on standard output. With the new code the same message appears, and after the write there is also a record with `detector` "20,0 %НКПР", `file` "10,0 %НКПР" and `after` "10,0 %НКПР". If the detector kept its old threshold, the second comparison still lists the setting and `after` is "20,0 %НКПР", so the record names the setting that did not take.

The read after the write may never come, because the wait also ends when the port goes down or when `Session::kReadBoundMs` runs out. In that case the existing `after` flag stays false, and I skip the comparison, since it could only describe old values. The record's `after` is then null, which `Output` already defines as nothing known. The same happens if the file cannot be read a second time. A restore that was refused or not written returns earlier and prints no records, because there is no completed write to describe.

Order matters at the end of the function. The comparison runs one of the window's own actions, and that action may probably change the status bar. `status` is a copy taken from `StatBar` and reported before the comparison runs, and the return value is still computed from that copy, so neither the message nor the exit status can be affected. The rows shown before the write have to be kept as well, because the view passed to the handler is only a reference; I copy them into a local vector there.

Two limits are worth knowing. LoRa keys are masked in a `Difference`, so if a key is among the rows, its three values read alike, and the exit status remains the judge of success. An address or line setting that a restore leaves alone, if it is among the rows shown, keeps its old value in `after`, which is the truth about the detector.

A test should restore a file with one changed threshold and check all four fields, together with the unchanged message on standard error. A second should let the detector keep the old value and expect it in `after`, and a third should silence the detector after the write and expect null. Compare's records and status need to be checked too, since its code now goes through the helper. It also still has to be checked that the command-line dialogs hand out the same file name when asked a second time.

@@ -1,8 +1,9 @@
 // zor-cli backup, compare and restore: the detector read as a double click
 // reads it, then the window's own "Сохранить настройки...", "Сравнить с
 // файлом..." and "Восстановить..." with the file named on the command line;
-// the differences window's rows are printed, and its question answered
-// "Да" only for a restore with --yes. A restore never moves the detector
+// the differences window's rows are printed (a restore's with what the
+// detector holds after it), and its question answered "Да" only for a
+// restore with --yes. A restore never moves the detector
 // (its address and line settings stay).
 
 #include "app/ConfigCommands.h"
@@ -52,15 +53,24 @@
     return kDone;
 }
 
-int CompareWith(Session& session, Output& out, std::ostream& err)
+// What "Сравнить с файлом..." shows; nothing when there was nothing to
+// show, told as the window tells it.
+std::optional<DifferencesView> Compared(Session& session)
 {
+    ConfigCommands& commands = session.Form().Config();
     std::optional<DifferencesView> shown;
-    session.Form().Config().ShowDifferences = [&](const DifferencesView& view) {
+    commands.ShowDifferences = [&](const DifferencesView& view) {
         shown = view;
         return false;
     };
-    session.Form().Config().ActCompareFileExecute();
-    session.Form().Config().ShowDifferences = {};
+    commands.ActCompareFileExecute();
+    commands.ShowDifferences = {};
+    return shown;
+}
+
+int CompareWith(Session& session, Output& out, std::ostream& err)
+{
+    const std::optional<DifferencesView> shown = Compared(session);
     // The file not read was told as the window tells it.
     if (!shown)
         return kFailed;
@@ -84,12 +94,33 @@
     return config::ParseText(text.str()).Config.has_value();
 }
 
-int RestoreFrom(Session& session, const Options& options, std::ostream& err)
+// The rows a restore showed, each with what the detector holds after it;
+// null when it was not read again or the file not compared again.
+void AddRestored(Session& session, const std::vector<config::Difference>& rows, bool readAgain, Output& out)
+{
+    std::optional<DifferencesView> now;
+    if (readAgain)
+        now = Compared(session);
+    for (const config::Difference& d : rows) {
+        nlohmann::json after;
+        if (now) {
+            // A setting no longer listed holds the file's value.
+            const auto left = std::find_if(now->Rows.begin(), now->Rows.end(),
+                [&](const config::Difference& other) { return other.Name == d.Name; });
+            after = left == now->Rows.end() ? d.Second : left->First;
+        }
+        out.Add({ { "name", d.Name }, { "detector", d.First }, { "file", d.Second }, { "after", after } });
+    }
+}
+
+int RestoreFrom(Session& session, const Options& options, Output& out, std::ostream& err)
 {
     TFormMain& form = session.Form();
     bool asked = false;
+    std::vector<config::Difference> rows;
     form.Config().ShowDifferences = [&](const DifferencesView& view) {
         asked = !view.Question.empty();
+        rows = view.Rows;
         TellIdentity(view, err);
         for (const config::Difference& d : view.Rows)
             err << "zor-cli: " << d.Name << ": " << d.First << " → " << d.Second << '\n';
@@ -123,6 +154,8 @@
     const std::string status = form.StatBar.text(3);
     if (!status.empty())
         err << "zor-cli: " << status << '\n';
+    // After the status is taken: the comparison may put its own there.
+    AddRestored(session, rows, after, out);
     return status.find("не подтвердил") == std::string::npos ? kDone : kFailed;
 }
 
@@ -143,7 +176,7 @@
         return Backup(session, options, out);
     if (options.command == "compare")
         return CompareWith(session, out, err);
-    return RestoreFrom(session, options, err);
+    return RestoreFrom(session, options, out, err);
 }
 
 } // namespace zor::cli
